The module presets have no direct test for item ids that name no preset. A selector with no selection, or on "Manual", should write nothing for Character, Delay or Reverb. An id past the end of the list should switch on the module and the suite master, in that module's own order, and write no values. We want both pinned down, so that a later change to the preset tables cannot alter them unnoticed.

The contract of SuitePresets::moduleWrites has two edge rules next to the four real presets. Item 1, which is "Manual", and item 0, which means no selection, give no writes. An id past the list gives the two switches and nothing else. The tests around the place I am changing work through an EffectsPanel and look at parameter values and gestures afterwards. That suits real presets, but it is a poor way to reach an id that no menu offers. The second rule probably has no check of its own for the modules today.

I want to call moduleWrites directly and inspect the list it returns. Going through a selector would not work for id 6, because the box probably has items 1 to 5 only, so choosing 6 would select nothing and the rule would never run. Applying the writes to a parameter tree and counting gestures is possible, but it would also test SuitePresets::apply, and a failure would then have two possible causes. The returned list already carries everything the rule is about: the identifiers, their order, the values and the isSwitch flag.

The order matters as much as the count. Character switches itself on before the suite master, while Delay and Reverb switch the master on first. I therefore give each module its expected pair of identifiers and compare whole vectors, so that a swapped pair, a missing switch or an extra value write fails the same comparison. A small helper, writtenIds, turns a list of writes into juce::String identifiers. Comparing the const char* members directly would compare addresses instead of text. The helper stands in the anonymous namespace with the other helpers.

Two inputs show what the test fixes. For SuitePresets::delay with item 6, the list must be effectOn and then effectDelayOn, each with isSwitch set and the value 1. If the id were clamped to the last preset instead, the list would also hold delay values and the comparison would fail. For SuitePresets::delay with item 1, the list must be empty, and a stray effectOn would be caught. At present, neither call stands in the lines I am changing, so nothing there would notice either mistake.

For the ids past the list I use 6, the first one after the four presets, and 99, which is far beyond them. The first catches an off-by-one bound, and the second catches a table lookup that is only accidentally safe near its end. I leave negative ids out, because the contract says nothing explicit about them. The check of isSwitch is worth having besides the value, since a switch written as a plain number of 1 would have the right identifier and value but would be handled differently when applied. The test needs no panel, no tree and no new include, and production behaviour stays as it is.

@@ -33,6 +33,15 @@
     for (const auto index : gestures.gestureOrder)
         if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameters[index]))
             ids.push_back (withId->getParameterID());
+    return ids;
+}
+
+/** The parameter identifiers of a list of writes, in order, without applying them. */
+std::vector<juce::String> writtenIds (const std::vector<SuitePresets::Write>& writes)
+{
+    std::vector<juce::String> ids;
+    for (const auto& write : writes)
+        ids.push_back (write.parameterId);
     return ids;
 }
 
@@ -164,6 +173,36 @@
     choose (panel.reverbPresetBox, 5);
     EXPECT_EQ (suite.gestures.begun, 2 * once);
     EXPECT_NEAR (suite.plain (Id::effectReverbMix), 0.17f, 1.0e-4f);
+}
+
+TEST (ModulePresets, NoSelectionGivesNoWritesAndAnIdPastTheListOnlyTheSwitches)
+{
+    struct Case
+    {
+        SuitePresets::Module module;
+        std::vector<juce::String> switches; // in the module's own order
+    };
+    const Case cases[] {
+        { SuitePresets::character, { Id::effectCharacterOn, Id::effectOn } },
+        { SuitePresets::delay, { Id::effectOn, Id::effectDelayOn } },
+        { SuitePresets::reverb, { Id::effectOn, Id::effectReverbOn } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "module " << (int) c.module);
+        // 0 is no selection, 1 is "Manual".
+        for (const auto itemId : { 0, 1 })
+            EXPECT_TRUE (SuitePresets::moduleWrites (c.module, itemId).empty()) << "item " << itemId;
+        // The presets end at 5. No menu offers these ids, so the writes are asked for directly.
+        for (const auto itemId : { 6, 99 })
+        {
+            const auto writes = SuitePresets::moduleWrites (c.module, itemId);
+            EXPECT_EQ (writtenIds (writes), c.switches) << "item " << itemId;
+            for (const auto& write : writes)
+                EXPECT_TRUE (write.isSwitch && write.value == 1.0f) << write.parameterId;
+        }
+    }
 }
 
 TEST (ModulePresets, DelayPresetsShowTimeOrDivisionAsTheirSyncSays)
